The tests of the value picker's list maintenance often look only at the picker or the main window, not at the database behind them. A Delete button can be enabled without removing anything, and the Quit test would accept an Add that stored nothing for the lists it expects not to be reloaded. Please have these tests confirm what reaches the tables. A refused duplicate or a rename must leave the row count alone, and a deletion must take away one row. For the trade, country, series, publisher and collection lists, one entry should also be followed from adding through renaming to deletion.

The maintenance buttons exist to change a lookup table, and the picker's list is only the view the user has of it. Several tests here stop at that view. They check the text of an entry, the state of a button or a line of the main list, and they conclude that the table followed. I want the row behind the entry to be part of what is checked.

The clearest gap is in the Quit test. Each case adds a name, quits, and compares `liste`, which tells whether the main list shows that name, with `c.recharge`. For the three cases marked `false`, an absent name is the expected result. A missing name is also what a failed Add gives, so those cases cannot tell "stored but not reloaded" from "never stored".

Take `LexLibris` with view 5, the fifth case, whose name is "Nouveau 5". Under the present lines, if Add did nothing, `liste` would be false, `c.recharge` is false, and the case would pass. Under the new lines, the count of rows named "Nouveau 5" in `ExLibris` must be 1 before the main list is looked at, so the same failure gives 0 against 1. With a working Add both checks hold.

The test of the Delete button has a similar limit. It clicks an entry and compares `isEnabled()` with `c.permis`, then lets the picker close. That proves the guard gives the right answer, but not that the button acts on it. A list whose Delete is enabled and then removes nothing, or removes more than one row, would satisfy it.

I therefore click Delete in every case of that table, including those where it is disabled. `QAbstractButton::click()` returns at once on a disabled button, so a refused case exercises the guard itself and must leave the row count equal to `avant`. A permitted case must leave `avant - 1`. For "Vide" in `LColl`, the fixture holds two collections, so the count goes from 2 to 1. For "Les Classiques", just before it, the count stays at 2. The present lines tell these two apart only by the state of the button.

Counting the whole table suits this test better than counting by name. Some entries are composed texts, such as "12 - Pilote", and do not match a `Nom` column as they stand. A total needs only the table's name, and it also catches a deletion that takes several rows. To tie the total to the entry clicked, I also check that the picker's list still contains that text exactly when `c.permis` is false.

Because the loop now really deletes, the order of its cases matters. Each entry that goes is the subject of one case only, and no later case clicks it again. "Belgique" is in use, so it stays through `PaysN`, and "France" goes only in `PaysE`. Hence I keep the order as it is and do not need to refill anything between cases.

A separate need is the life of one entry across openings. Adding, renaming and deleting are checked on different lists, and nothing in these places follows one row through the three steps. I add a test that does so for `Metier`, `Pays`, `Serie`, `Editeur` and `Coll`, reached through `ActI`, `PaysE`, `LSerie`, `LEditeur` and `LColl`. These are the lists whose entry is simply the `Nom` of its row, so the same three steps and the same statements apply to all of them.

In that test I read the key of the row after the add and look it up again under the new name after the rename. Checking the name alone would accept a rename written as a delete followed by an insert, which would break every link that points to the old key. With `Coll`, for example, "Nouveau nom" gets some key, and "Nom corrigé" must then have the same one, while the total stays at `avant + 1`. I do not fix the key's value, because the row staying the same is what matters here.

Each step uses its own opening of the picker. The entry to rename or delete is therefore one that the picker has read back from the database, not one it still holds from the previous click. It also lets me read the database after `choisir` has returned, when the dialog is closed, rather than in the middle of its modal loop. The cost is three openings per list, which seems reasonable for a test that covers the whole cycle.

The smaller additions follow the same idea. In the English duplicate test, the message is checked but not the refusal itself, so I add that the list still holds only "Lettreur" and that `Metier` still has one row. In the rename test, the names of rows 1 and 2 of `Coll` are read by key, which would not notice a third row, so I check that the total is 2. The fixture has five persons, so after one add and one rename `Auteurs` must hold 6 rows.

For the queries I add one small function that builds the `SELECT count(*)` statement for a table, and append `WHERE Nom = ?` where a name matters. A fixture method that ran the query directly would be shorter to call, but these tests use `ChoixTest`, and Google Test requires one fixture class per suite. Deriving a fixture for this would mean moving the tests to another suite name, which is not worth it. The names are passed as bound parameters, so the accent in "Nom corrigé" needs no quoting.

I leave some behaviour out on purpose. I do not assert which message a refused rename shows, nor whether a rename or a deletion alone makes Quit reload the main list, because nothing in these lines establishes either. The deletions assume that the other lists remove a row as directly as the series list probably does, without a confirmation question. An unanswered question in a `Scenario` gets No by default, so that assumption still has to be checked by running the tests.

The existing expectations all stay, including `isEnabled()` against `c.permis` and `liste` against `c.recharge`. The case tables only gain the name of the table behind each list. When a case fails, `SCOPED_TRACE` still names the field concerned, and the separate checks on the list and on the count show whether the picker or the database is at fault.

@@ -10,6 +10,11 @@
 // Going by the tests below, index 0 adds, 1 renames and 2 deletes.
 ctl::Bouton* menuChoix(FrmModif* m, int i) {
     return m->Menu[static_cast<size_t>(i)];
+}
+
+// The statement that counts the rows of `table`: what the buttons really wrote.
+QString compterLignes(const QString& table) {
+    return QString("SELECT count(*) FROM %1").arg(table);
 }
 }  // namespace
 
@@ -24,8 +29,10 @@
             m->Saisie->setText("Lettreur");
             menuChoix(m, 0)->click();
             EXPECT_EQ(s->messages(), QStringList{"This entry already exists!"});
-        },
-        0);
+            EXPECT_EQ(elements(m), QStringList{"Lettreur"});
+        },
+        0);
+    EXPECT_EQ(valeur(compterLignes("Metier")).toInt(), 1);
 }
 
 TEST_F(ChoixTest, AjouterRefuseUnDoublonEtAjouteLeTexteSansSesBlancs) {
@@ -110,6 +117,51 @@
         0);
     EXPECT_EQ(valeur("SELECT Nom FROM Coll WHERE NColl = 2").toString(), "Intégrales d'or, tome 1");
     EXPECT_EQ(valeur("SELECT Nom FROM Coll WHERE NColl = 1").toString(), "Les Classiques");
+    // Neither the refused rename nor the accepted one adds a row.
+    EXPECT_EQ(valeur(compterLignes("Coll")).toInt(), 2);
+}
+
+TEST_F(ChoixTest, UneEntreeGardeSaLigneDeLAjoutALaSuppression) {
+    // The lists whose entry is the Nom of its row, with the table and its key.
+    const struct {
+        QString champ;
+        QString table;
+        QString cle;
+    } cas[] = {{"ActI", "Metier", "NMetier"},
+               {"PaysE", "Pays", "NPays"},
+               {"LSerie", "Serie", "NSerie"},
+               {"LEditeur", "Editeur", "NEdit"},
+               {"LColl", "Coll", "NColl"}};
+    const QString ajoute = "Nouveau nom";
+    const QString corrige = "Nom corrigé";
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.champ.toStdString());
+        const QString cleDuNom = QString("SELECT %1 FROM %2 WHERE Nom = ?").arg(c.cle, c.table);
+        const int avant = valeur(compterLignes(c.table)).toInt();
+        // Each step has its own opening, so the entry is read back from the table every time.
+        choisir(c.champ, ChampVide(), [&](FrmModif* m) {
+            m->Saisie->setText(ajoute);
+            menuChoix(m, 0)->click();
+        });
+        const int cle = valeur(cleDuNom, {ajoute}).toInt();
+        EXPECT_GT(cle, 0);
+        EXPECT_EQ(valeur(compterLignes(c.table)).toInt(), avant + 1);
+        choisir(c.champ, ChampVide(), [&](FrmModif* m) {
+            cliquerEntree(m, ajoute);
+            m->Saisie->setText(corrige);
+            menuChoix(m, 1)->click();
+        });
+        // The same row under its new name: what points to its key still does.
+        EXPECT_EQ(valeur(cleDuNom, {corrige}).toInt(), cle);
+        EXPECT_EQ(valeur(compterLignes(c.table)).toInt(), avant + 1);
+        choisir(c.champ, ChampVide(), [&](FrmModif* m) {
+            cliquerEntree(m, corrige);
+            menuChoix(m, 2)->click();
+            EXPECT_FALSE(elements(m).contains(corrige));
+        });
+        EXPECT_EQ(valeur(compterLignes(c.table) + " WHERE Nom = ?", {corrige}).toInt(), 0);
+        EXPECT_EQ(valeur(compterLignes(c.table)).toInt(), avant);
+    }
 }
 
 TEST_F(ChoixTest, UneEntreeEncoreUtiliseeNePeutPasEtreSupprimee) {
@@ -168,23 +220,30 @@
     const struct {
         const char* champ;
         const char* entree;
+        const char* table;
         bool permis;
-    } cas[] = {{"ActI", "Encreur", false},
-               {"ActI", "Lettreur", true},
-               {"NomI", "Paul, Martin", false},
-               {"PaysN", "Belgique", false},
-               {"PaysE", "France", true},
-               {"LexLibris", "Tirage de tête", true},
-               {"LPresseKadro", "12 - Pilote", true},
-               {"LColl", "Les Classiques", false},
-               {"LColl", "Vide", true},
-               {"LDessin", "Hergé", false}};
+    } cas[] = {{"ActI", "Encreur", "Metier", false},
+               {"ActI", "Lettreur", "Metier", true},
+               {"NomI", "Paul, Martin", "Inter", false},
+               {"PaysN", "Belgique", "Pays", false},
+               {"PaysE", "France", "Pays", true},
+               {"LexLibris", "Tirage de tête", "ExLibris", true},
+               {"LPresseKadro", "12 - Pilote", "PresseKadro", true},
+               {"LColl", "Les Classiques", "Coll", false},
+               {"LColl", "Vide", "Coll", true},
+               {"LDessin", "Hergé", "Auteurs", false}};
     for (const auto& c : cas) {
         SCOPED_TRACE(std::string(c.champ) + " " + c.entree);
+        const QString entree = QString::fromUtf8(c.entree);
+        const int avant = valeur(compterLignes(c.table)).toInt();
         choisir(c.champ, ChampVide(), [&](FrmModif* m) {
-            cliquerEntree(m, QString::fromUtf8(c.entree));
+            cliquerEntree(m, entree);
             EXPECT_EQ(menuChoix(m, 2)->isEnabled(), c.permis);
-        });
+            // Enabled, the button deletes the entry; disabled, the click does nothing.
+            menuChoix(m, 2)->click();
+            EXPECT_EQ(elements(m).contains(entree), !c.permis);
+        });
+        EXPECT_EQ(valeur(compterLignes(c.table)).toInt(), c.permis ? avant - 1 : avant);
     }
 }
 
@@ -205,6 +264,8 @@
     // Added from the writer list, the author gets Scena -1 and Dessin 0.
     EXPECT_EQ(valeur("SELECT Scena FROM Auteurs WHERE NAuteur = 6").toInt(), -1);
     EXPECT_EQ(valeur("SELECT Dessin FROM Auteurs WHERE NAuteur = 6").toInt(), 0);
+    // Five persons at the start and one added: the rename wrote no row of its own.
+    EXPECT_EQ(valeur(compterLignes("Auteurs")).toInt(), 6);
     choisir("LPresseKadro", QString(), [](FrmModif* m) {
         m->Saisie->setText("Tintin hebdo");
         menuChoix(m, 0)->click();
@@ -225,13 +286,18 @@
 TEST_F(ChoixTest, QuitRechargeLaListeAfficheeSeulementPourSesCodes) {
     struct Cas {
         const char* champ;
+        const char* table;
         int vue;
         bool recharge;
     };
     // Quit reloads the main list only for these pairs: LSerie with view 1, LEditeur with 7 and
     // LColl with 8. LSerie with 0, LexLibris with 5 and LPresseKadro with 6 are not reloaded.
-    const Cas cas[] = {{"LSerie", 1, true}, {"LSerie", 0, false},    {"LEditeur", 7, true},
-                       {"LColl", 8, true},  {"LexLibris", 5, false}, {"LPresseKadro", 6, false}};
+    const Cas cas[] = {{"LSerie", "Serie", 1, true},
+                       {"LSerie", "Serie", 0, false},
+                       {"LEditeur", "Editeur", 7, true},
+                       {"LColl", "Coll", 8, true},
+                       {"LexLibris", "ExLibris", 5, false},
+                       {"LPresseKadro", "PresseKadro", 6, false}};
     int n = 0;
     for (const Cas& c : cas) {
         SCOPED_TRACE(std::string(c.champ) + " " + std::to_string(c.vue));
@@ -245,6 +311,9 @@
             menuChoix(m, 0)->click();
             m->Quit->click();
         });
+        // The name is stored in every case, so one missing from the main list below was not
+        // reloaded, rather than never added.
+        EXPECT_EQ(valeur(compterLignes(c.table) + " WHERE Nom = ?", {nom}).toInt(), 1);
         const QStringList affiches = textes("Liste");
         // The test matches substrings because a list line may show more than the name.
         const bool liste = std::any_of(affiches.begin(), affiches.end(),
